The table tests for `FrequencyString` always pass false for the second and third UMTS flags, so a mix-up between those two, or a flag read by the wrong technology, would go unnoticed. Please extend them. GSM text should be checked with the UMTS flags set, UMTS text with the unrelated flags set, and LTE text with all flags set. Shared UMTS channels that resolve to band 5, 9, 35 or 36 should read the same as a channel belonging to that band alone. This matters because the display text is what a person sees. Keep the existing expectations.

`FrequencyString` takes four bools in a row, `dcs`, `umtsFirst`, `umtsSecond` and `umtsThird`, followed by the technology and the channel. The `ByAccessTechnology` test holds only `dcs` and `first` in its `Case` struct, and its loop passes the literals `false, false` for the other two. No row can therefore set the second or third flag, however many rows the table gets. That is the cause of the gap, so the struct has to change before any useful row can be written.

The gap matters because four adjacent parameters of the same type are easy to swap, and the compiler says nothing when it happens. `ConvertUmtsBand` uses the first flag to choose band 2 over 36, the second to choose band 5 over 6, and the third to choose band 9 over 35. `FrequencyString` probably hands its flags on to that converter, and that forwarding is the step I want to pin down. If it exchanged the second and third flags, the present rows would still pass, because both are always false.

Take channel 9250 with the third flag alone set, which should give the name of band 9. The present loop cannot express this input: it calls the function with the third flag false, so the result is the name of band 35. With the new check, `FrequencyString` receives false, false, false, true for 9250, and its text must equal the text for 9249. If the second and third flags were exchanged, the function would name band 35 instead, and the comparison would fail as long as the two bands have different names, which is probably the case.

Channel 600 on GSM is a second example. The present row with `dcs` false expects "GSM 1900", but it also has every UMTS flag false, so code that read a UMTS flag in place of `dcs` would still pass it. The new row keeps `dcs` false and sets all three UMTS flags, and it still expects "GSM 1900". Reading any of the wrong flags would turn the text into "GSM 1800".

For UMTS I use the mirror image of that row on channel 9700. The first flag is false and the other three are true, and the expected text is "UMTS TD PCS Upper", which the table already gives for this channel when the first flag is clear. Reading any other flag as the first one would produce "UMTS 1900 PCS". For LTE, `ConvertLteBand` accepts no flag at all, so channel 38000 with all four set must still read "LTE TDD 2600".

The remaining shared channels are harder, because the table holds no text for bands 5, 9 or 35, and I do not want to write down names that I would have to guess. Comparing against `UmtsBandString` is another option, but it would rest on how that function's text relates to the "UMTS" prefix in the full text, and I would have to check that first. Comparing two results of `FrequencyString` avoids both problems: a shared channel and a channel that belongs to the same band alone must produce the same text.

That comparison gets its own test, since its rows carry a second channel in place of a literal text. I take both ends of each shared range: 4387 and 4413 for band 5, 9250 and 9387 for bands 9 and 35, and 9662 and 9938 for band 36. Each is paired with a channel that needs no flag, for example 4387 with 4386 and 9938 with 9939. Bands 2 and 6 have no channel of their own, so this method cannot cover them, and a comment says so. Band 2 still has its literal text in the first table through channel 9700.

A comparison of two results has one weakness, which is that two failures look like agreement. `FrequencyString` returns an empty text when a channel does not convert, so two refused channels would compare equal. I therefore assert that the reference text is not empty before comparing. It is an `ASSERT` because the comparison means nothing without a valid reference.

In the first table I keep the bools in the order of the function's parameters, so each row reads like the call it makes. The existing rows keep their technology, channel and expected text. Rows that had only `dcs` and the first flag get false for the other two, except the rows for technology values 0 and 4. Those now set all four flags, which suits them, because an unknown technology must give an empty text whatever the flags are.

The scoped trace prints only the technology and the channel, and several rows now share both. A failure would be hard to attribute, so the expectation also streams the four flags. The opening comment of the file says that a technology and channel become display text, and it should mention the flags as well. The function itself needs no change, since these checks only hold it to what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down the radio helpers by running tables of inputs through them: channel numbers to GSM,
- * LTE and UMTS bands, a technology and channel to display text, signal figures to dBm and
+ * LTE and UMTS bands, a technology, channel and flags to display text, signal figures to dBm and
  * error-rate ranges, and ids to hex. The band tables probe both ends of a range and the channels
  * just outside it, where an off-by-one shows. The converters return a bool and write the band to
  * an output argument, so the failure cases also check that this argument keeps its earlier value.
@@ -194,30 +194,64 @@
 TEST(FrequencyString, ByAccessTechnology) {
   struct Case {
     bool dcs;
-    bool first;
+    // The UMTS flags, in the order in which ConvertUmtsBand takes them.
+    bool first, second, third;
     AccessTechnology technology;
     unsigned int channel;
     const char* text;
   };
   // Channel 9700 lies in the shared range 9662 to 9938, so the same channel gives two texts
   // depending on the second argument. A channel in a gap, such as GSM 126 or UMTS 12849, gives an
-  // empty text, and so do the technology values 0 and 4.
+  // empty text, and so do the technology values 0 and 4. The rows that set the flags of another
+  // technology show that these are ignored: GSM reads the first column alone, channel 9700 the
+  // second alone, and LTE none.
   const Case cases[] = {
-      {true, false, AccessTechnologyGSM, 600, "GSM 1800"},
-      {false, false, AccessTechnologyGSM, 600, "GSM 1900"},
-      {false, false, AccessTechnologyGSM, 126, ""},
-      {false, false, AccessTechnologyUMTS, 10562, "UMTS 2100"},
-      {false, true, AccessTechnologyUMTS, 9700, "UMTS 1900 PCS"},
-      {false, false, AccessTechnologyUMTS, 9700, "UMTS TD PCS Upper"},
-      {false, false, AccessTechnologyUMTS, 12849, ""},
-      {false, false, AccessTechnologyLTE, 38000, "LTE TDD 2600"},
-      {false, false, AccessTechnologyLTE, 5500, ""},
-      {true, true, static_cast<AccessTechnology>(0), 600, ""},
-      {true, true, static_cast<AccessTechnology>(4), 600, ""},
+      {true, false, false, false, AccessTechnologyGSM, 600, "GSM 1800"},
+      {false, false, false, false, AccessTechnologyGSM, 600, "GSM 1900"},
+      {false, true, true, true, AccessTechnologyGSM, 600, "GSM 1900"},
+      {false, false, false, false, AccessTechnologyGSM, 126, ""},
+      {false, false, false, false, AccessTechnologyUMTS, 10562, "UMTS 2100"},
+      {false, true, false, false, AccessTechnologyUMTS, 9700, "UMTS 1900 PCS"},
+      {false, false, false, false, AccessTechnologyUMTS, 9700, "UMTS TD PCS Upper"},
+      {true, false, true, true, AccessTechnologyUMTS, 9700, "UMTS TD PCS Upper"},
+      {false, false, false, false, AccessTechnologyUMTS, 12849, ""},
+      {false, false, false, false, AccessTechnologyLTE, 38000, "LTE TDD 2600"},
+      {true, true, true, true, AccessTechnologyLTE, 38000, "LTE TDD 2600"},
+      {false, false, false, false, AccessTechnologyLTE, 5500, ""},
+      {true, true, true, true, static_cast<AccessTechnology>(0), 600, ""},
+      {true, true, true, true, static_cast<AccessTechnology>(4), 600, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.technology) + " " + std::to_string(c.channel));
-    EXPECT_EQ(c.text, FrequencyString(c.dcs, c.first, false, false, c.technology, c.channel));
+    EXPECT_EQ(c.text, FrequencyString(c.dcs, c.first, c.second, c.third, c.technology, c.channel))
+        << "flags " << c.dcs << " " << c.first << " " << c.second << " " << c.third;
+  }
+}
+
+// A shared channel must read like a channel that the chosen band has to itself. Bands 2 and 6 have
+// no channel of their own, so they have no row here.
+TEST(FrequencyString, SharedChannelsReadLikeTheirBand) {
+  struct Case {
+    unsigned int shared;
+    bool first, second, third;
+    // A channel of the same band that converts without regard to the flags.
+    unsigned int own;
+  };
+  // Two rows each for band 5, band 9, band 35 and band 36, one per end of the shared range.
+  const Case cases[] = {
+      {4387, false, true, false, 4386}, {4413, false, true, false, 4414},
+      {9250, false, false, true, 9249}, {9387, false, false, true, 9237},
+      {9250, true, true, false, 9399},  {9387, true, true, false, 9388},
+      {9662, false, true, true, 9661},  {9938, false, true, true, 9939},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    const std::string own =
+        FrequencyString(false, false, false, false, AccessTechnologyUMTS, c.own);
+    // Two refused channels would compare equal, since both texts would be empty.
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, FrequencyString(false, c.first, c.second, c.third, AccessTechnologyUMTS,
+                                   c.shared));
   }
 }
 
